Replies can get lost when the server ends a connection on its own account. If a request is refused while its head is still being read, for instance because the head is too large, the socket is closed with the rest unread, and the resulting reset can destroy the reply before the client reads it. The same can happen to the reply of the final keep-alive request when the client has already sent another one behind it. Clients should be able to read both replies. Workers must stay tied up only briefly, and a head that times out should earn no extra wait.

The code already knows that closing a socket too early can destroy a reply. lingeringClose shuts down the sending side and then swallows what is still arriving, so that the close does not reset the connection while the client is reading. The trouble is who gets this treatment. At the end of serve, lingeringClose runs only when closeNow is set, and closeNow is raised only through closeAfterReply. In server.cpp that call is made, among other cases, when a request body is left unread or is too large.

Two other endings have the same problem and never reach lingeringClose. The first is a head that is refused before the lambda passed to process_request sets headRead. ConnectionStream::read returns -1 once headBytes_ exceeds kMaxHeadBytes, and the library then probably answers with an error reply of its own. No handler runs in that case, so nobody calls closeAfterReply, and the loop breaks on !headRead with the rest of the request still unread.

The second ending is the final request that requestsPerConnection allows. Its reply is complete and its own body may be fully read, but a client that pipelines can have the next request on the wire already. The loop ends, closeNow is false, and the socket is probably closed by the caller as soon as serve returns. When a TCP socket is closed with received bytes unread, the kernel sends a reset, and the peer may discard data that it has received but not yet read.

Take a head of 100,000 bytes. kMaxHeadBytes is 64 * 1024, that is 65,536, so read gives up when the count passes that value, and more than 34,000 bytes lie beyond the bound. Whatever part of them has not been received into buf_ stays in the socket. Under the present lines a reply may be written, but the connection then ends at once, and the client, which is probably still sending, can see a connection reset instead of the reply.

With the new lines, the same head leaves replied_ true and inputOver_ false, because the size bound is not a timeout and not an end of input. replyAtRisk() is therefore true while headRead is false, and lingeringClose runs before the loop breaks. It shuts down the sending side, reads the remaining bytes, and stops when the client closes or sends nothing for kLingerQuietMs. The client gets the reply followed by an orderly end of the stream.

For the second case, take the default requestsPerConnection of 1000 and a client that has sent request 1001 behind request 1000. Today the loop finishes after the thousandth reply, and if request 1001 is unread in the socket, the close can reset the connection and take that reply with it. With the change, last is true for request 1000, so its bytes are swallowed first. Request 1001 still gets no answer, which is correct, because the limit remains the limit.

I could linger after every connection that ends, but that is wider than the need. A client that announces it is closing is normally not sending anything further, and an idle connection that runs out of time has received its reply well before. Waiting in those cases would occupy a worker for nothing. I therefore tie the wait to the two conditions that the loop already knows, !headRead and last, and leave the other ways out of the loop alone.

Calling closeAfterReply for these cases does not work either. It needs a Response, and a request that is refused inside the library never hands one to this loop. Setting closeNow by hand after process_request would be possible, but it would give these connections the same full wait as an unread body. It would also hide whether a reply was written at all, which matters when process_request fails without having sent anything.

That is why the stream records two facts for each request. replied_ becomes true when a write completes and goes back to false when one fails, since there is nothing to protect on a connection that cannot be written to. inputOver_ becomes true when a read times out or when recv returns zero or an error. startHead resets both, so the state of one request on a kept-alive connection cannot leak into the next.

The timeout case deserves care, because this loop exists to keep slow clients from holding workers. A client that trickles its head until headDeadline_ passes has already used its allowance. Its read fails in waitFor, inputOver_ is set, and replyAtRisk() is false, so the connection ends as promptly as it does now. In the usual case everything that arrived has been read by then, so the close does not cause a reset by itself.

The length of the wait also matters. For an unread body the client is known to be sending, and the existing two seconds in total remain right, so closeNow passes kLingerMs as the quiet limit. Taking the minimum of the remaining time and 2000 ms gives the remaining time, hence that path behaves as before. For the two new cases the client may have nothing more to say, so I cap each silent wait at 500 ms, while the overall two seconds and the byte limit still apply.

In most cases the wait is much shorter. The client sees the end of the stream as soon as the sending side is shut down, and a client that then closes makes recv return zero, which ends the drain. A client that had already half-closed its side during the head sets inputOver_, so it causes no wait at all. Only a client that neither sends nor closes costs the full 500 ms of quiet.

The call sits inside the loop, directly after process_request, because headRead and last belong to the iteration. It cannot be followed by another request: !headRead breaks in the next statement, and last is the final pass of the loop. The !closeNow test prevents draining twice when a handler has asked for the close on that same final request. In that case the call at the end of serve handles it, with the longer wait.

A test should send a head well above 65,536 bytes over a raw socket, delay reading until all of it is sent, and expect an error reply followed by a clean end of stream rather than a reset. A second one should set requestsPerConnection to a small number, pipeline one request more than that, and expect exactly the permitted number of replies. A third should let a partial head run into its deadline and check that the connection ends without the additional quiet period.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kStopCheckMs = 100;  // how often an idle connection looks whether the server stops
+
+// How long a connection outlives its last reply to swallow what the client still sends: the
+// whole wait, and the longest silence within it when the client may have nothing more to send.
+constexpr int kLingerMs = 2000;
+constexpr int kLingerQuietMs = 500;
 
 // Set while a connection is served on this worker thread; closeAfterReply() raises it.
 thread_local bool* closeRequested = nullptr;
@@ -70,8 +75,15 @@
     headDeadline_ = deadline;
     inHead_ = true;
     headBytes_ = 0;
+    replied_ = false;
+    inputOver_ = false;
   }
   void endHead() { inHead_ = false; }
+
+  // Whether closing right now could cost the client the reply to the current request: it was
+  // written, and the client has neither stopped sending nor let a read time out.
+  bool replyAtRisk() const { return replied_ && !inputOver_; }
+
   bool buffered() const { return off_ < size_; }
 
   bool is_readable() const override { return buffered() || waitFor(fd_, POLLIN, readWaitMs()); }
@@ -79,11 +91,17 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (!buffered()) {
-      if (!waitFor(fd_, POLLIN, readWaitMs())) return -1;
+      if (!waitFor(fd_, POLLIN, readWaitMs())) {
+        inputOver_ = true;
+        return -1;
+      }
       ssize_t n;
       do n = ::recv(fd_, buf_.data(), buf_.size(), 0);
       while (n < 0 && errno == EINTR);
-      if (n <= 0) return n;
+      if (n <= 0) {
+        inputOver_ = true;
+        return n;
+      }
       off_ = 0;
       size_ = static_cast<std::size_t>(n);
     }
@@ -103,9 +121,13 @@
       // The socket's send timeout (set when serving starts) bounds each wait here.
       ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
+      if (n <= 0) {
+        replied_ = false;  // the client does not get this reply, however the connection ends
+        return -1;
+      }
       sent += static_cast<std::size_t>(n);
     }
+    replied_ = true;
     return static_cast<ssize_t>(sent);
   }
 
@@ -136,18 +158,24 @@
   bool inHead_ = false;
   Clock::time_point headDeadline_;
   std::size_t headBytes_ = 0;
+  // Both concern the current request; startHead() resets them.
+  bool replied_ = false;    // the latest write went out whole
+  bool inputOver_ = false;  // a read timed out, failed or met the end of the stream
 };
 
-// Lets the client read a reply sent before its body was read: stop sending, then swallow
-// what is still arriving for a moment, so closing does not reset the connection under it.
-void lingeringClose(int fd) {
+// Lets the client read a reply sent while it may still be sending (the rest of a refused
+// request, or a further one): stop sending, then swallow what is still arriving for a moment,
+// so closing does not reset the connection under it. Ends early once nothing has arrived for
+// quietMs, and in any case after kLingerMs.
+void lingeringClose(int fd, int quietMs) {
   ::shutdown(fd, SHUT_WR);
   std::array<char, 16 * 1024> sink{};
-  auto until = Clock::now() + std::chrono::seconds(2);
+  auto until = Clock::now() + std::chrono::milliseconds(kLingerMs);
   std::size_t drained = 0;
   while (drained < 64 * 1024 * 1024) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (!waitFor(fd, POLLIN, static_cast<int>(left))) break;
+    int wait = static_cast<int>(std::min<long long>(left, quietMs));
+    if (!waitFor(fd, POLLIN, wait)) break;
     ssize_t n = ::recv(fd, sink.data(), sink.size(), 0);
     if (n <= 0) break;
     drained += static_cast<std::size_t>(n);
@@ -244,11 +272,18 @@
       strm.endHead();
       headRead = true;
     });
-    // A head that did not arrive whole in time (or at all) ends the connection.
+    // No handler sees a refused head, so nobody calls closeAfterReply() for it although the
+    // rest of the request is unread; and behind the last request allowed here the client may
+    // have sent another. Either way this connection ends now, and its reply must survive that.
+    if (!closeNow && (!headRead || last) && strm.replyAtRisk()) {
+      lingeringClose(sock, kLingerQuietMs);
+    }
+    // A head that was refused or did not arrive whole in time (or at all) ends the connection.
     if (!ok || !headRead || clientCloses || closeNow) break;
   }
   closeRequested = nullptr;
-  if (closeNow) lingeringClose(sock);
+  // Here the client is known to be sending a body, so a pause in it does not end the wait.
+  if (closeNow) lingeringClose(sock, kLingerMs);
 }
 
 }  // namespace vessra
